Painted pictures pile up in the art cache for good: once the art changes, files kept under old keys are never asked for again, yet they still take disk space. When new art gets kept, clear out pictures unused for about three months, while regularly loaded ones stay.

`ArtCache::Pixels` derives a file from the key, returns the kept pixels if `Read` accepts them, and otherwise paints and calls `Write`. A key names the picture exactly, including `kRasterVersion`, so a changed drawing or a raised version yields a new file name. The old file is then orphaned, and nothing on this path removes it. The cache folder is documented as holding things that may vanish, so deleting from it is safe: the worst result is one more painting.

An orphan can't be recognised by its key, because the cache doesn't know which keys will still be asked for. Age since last use is the available signal. The modification time alone only says when a picture was painted, so a picture loaded daily would look as old as an orphan. I therefore renew that time on each successful read, in `Pixels` rather than inside `Read`, where the stream is still open. A last-used field in the header would change the file format and invalidate the existing files.

The sweep runs after a picture has been painted and handed to `Write`, at most once per process, so a first start with many paintings walks the folder only once. Tying it to painting also means that a player who returns after a long break to unchanged art loads everything and loses nothing. If some art did change, the first painting may sweep old files that are still wanted but not yet read, and those are repainted once. Only `.px` and `.part` files are considered, which also catches leftovers of interrupted writes. Errors are ignored, since a failed cleanup must not reach the caller.

Take a `.px` file last used 120 days ago and another last read 10 days ago. Today both survive the painting of a new picture, and the second one's time still shows when it was written. With a 90-day limit, the first is removed and the second stays because its read renewed the time. A test should set an old time on a foreign `.px` file, paint one picture and expect the old file to be gone, and it should check that a load renews the time. The removal test needs to make the first kept painting in its process, because the sweep doesn't repeat.

@@ -8,6 +8,7 @@
 #include "art/raster/art_cache.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -61,6 +62,22 @@
     return std::nullopt;
   }
   return pixels;
+}
+
+// Removes pictures neither written nor read back for 90 days: their keys most likely belong to older
+// art and never come up again. Looks through the folder once per process; failures are harmless.
+void RemoveUnused(const fs::path& folder) {
+  static std::atomic<bool> done{false};
+  if (done.exchange(true)) return;
+  const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24 * 90);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path extension = it->path().extension();
+    if (extension != ".px" && extension != ".part") continue;
+    std::error_code fileEc;
+    const auto used = fs::last_write_time(it->path(), fileEc);
+    if (!fileEc && used < oldest) fs::remove(it->path(), fileEc);
+  }
 }
 
 void Write(const fs::path& file, const ArtKey& key, int width, int height, const std::vector<uint8_t>& pixels) {
@@ -124,6 +141,9 @@
                                       const std::function<std::vector<uint8_t>()>& paint) {
   const fs::path file = FileOf(key);
   if (auto kept = Read(file, key, width, height)) {
+    // The file's time tells RemoveUnused when the picture was last used.
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
     ++g_loaded;
     return std::move(*kept);
   }
@@ -131,7 +151,10 @@
   ++g_painted;
   // A result of another size is still returned but not kept, since Read would reject it on every
   // start.
-  if (pixels.size() == static_cast<size_t>(width) * height * 4) Write(file, key, width, height, pixels);
+  if (pixels.size() == static_cast<size_t>(width) * height * 4) {
+    Write(file, key, width, height, pixels);
+    RemoveUnused(file.parent_path());
+  }
   return pixels;
 }
 
